The two AddNumberOption overloads each spell out the same rule for when a number is read at the appendix method's precision, and only one explains why the method is looked up late. State the rule and its reason once, so the overloads cannot drift apart. Parsing must behave as before.

Both AddNumberOption overloads begin by taking the address of method and building a lambda, single, that compares the pointed-to value with hy::Method::Appendix. The two statements are identical. The reason for holding a pointer is given in the double overload but not in the std::optional<double> one. That reason matters, because someone tidying the optional overload could capture the method by value. The code would still compile, but the precision would be fixed at registration, before --method has been parsed.

I want one small helper, SingleFor, in the anonymous namespace just ahead of AddParsed, which already takes single as a std::function<bool()>. It returns the same lambda, and the explanation moves there with it. Another way is to give AddParsed the method itself and let it build single. That changes its signature and probably the store callbacks in both overloads too, which is more churn than two repeated statements justify. Keeping a local called single in each overload leaves the captures and the AddParsed calls as they are.

Lifetime is the point to watch. The lambda captures the pointer m by value, so nothing in it refers to the helper's own frame. What it points to is still the caller's hy::Method, which has to outlive the parse, exactly as today. The segment command, for example, registers --start against opt->input.options.method, so a copy taken inside the helper would be wrong.

Suppose a method variable holds Appendix at registration and --method gb50028-2006 then sets it to Gb50028_2006. Today single() gives false when the number's callback runs, and the text 0.1 is stored as the double 0.1. With the helper, single() still gives false and the stored value is the same. If the variable stays at Appendix, single() gives true both ways, and 0.1 becomes the nearest float widened, about 0.10000000149. A test should pin both cases for a double target and for an optional one, with --method added before the number.

@@ -49,6 +49,14 @@
             name, [&target, parse](const std::string& text) { target = *parse(text); }, description)
         ->transform(Selector(canonical, choices))
         ->type_name("TEXT");
+}
+
+// Whether a number registered against method is read as a float. The result keeps a pointer, not a
+// copy, so the method is read at each call and has to outlive the parse. For example, with --method
+// appendix given, the callback sees Appendix and reads a float widened to double.
+auto SingleFor(const hy::Method& method) {
+    const hy::Method* m = &method;
+    return [m] { return *m == hy::Method::Appendix; };
 }
 
 CLI::Option* AddParsed(CLI::App& cmd, const std::string& name, const std::string& description,
@@ -134,10 +142,7 @@
 
 CLI::Option* AddNumberOption(CLI::App& cmd, const std::string& name, double& target,
                              const hy::Method& method, const std::string& description) {
-    // A pointer, not a copy, so the method is read at each call. For example, with --method
-    // appendix given, the callback sees Appendix and reads a float widened to double.
-    const hy::Method* m = &method;
-    auto single = [m] { return *m == hy::Method::Appendix; };
+    auto single = SingleFor(method);
     return AddParsed(
         cmd, name, description,
         [&target, single](const std::string& text) {
@@ -152,8 +157,7 @@
 
 CLI::Option* AddNumberOption(CLI::App& cmd, const std::string& name, std::optional<double>& target,
                              const hy::Method& method, const std::string& description) {
-    const hy::Method* m = &method;
-    auto single = [m] { return *m == hy::Method::Appendix; };
+    auto single = SingleFor(method);
     return AddParsed(
         cmd, name, description,
         [&target, single](const std::string& text) {
